Two capture option tests check that cancelling a dialog changes nothing, but they also pass when the dialog never appears, because nothing has changed then either. They should fail unless the save-as or frame rate dialog was really shown and answered as the test intends.

The cancel step for "Set Capture File" expects BrowseCaptureFile to return false and name to stay "earlier.avi". The script only returns IDCANCEL and leaves no trace that it ran. If the save-as dialog fails to open, the call most likely returns false and leaves name alone, so both expectations hold although nobody cancelled anything.

The frame rate loop has the same weakness in its second row, Case{false, IDCANCEL, 1}. The first row has already set App.UseFrameRate to 1, the rate is 30 and the pin holds 500000. If the IDM_FRAME_RATE command then opens no dialog, all of these values stay as they are and the row passes. A dialog with a different caption would probably get OK from the fixture's default answer, which also leaves the flag at 1. The first row has a related gap: the result of WaitForEnabled is discarded, so OK is pressed even when the box never became enabled.

I let each script set a local flag and check it after the call. With no dialog, the flag stays false and EXPECT_TRUE fails, while a dialog that opens and is cancelled sets it to true and passes as before. In the frame rate script, the flag is set only just before c.button is returned. A timeout in WaitForEnabled returns IDCANCEL earlier, so the dialog still closes and the missing flag reports the failure. I could search Watcher->Seen() for the caption instead, but that only shows that a dialog appeared, not that the script got as far as the intended button.

The flags are written on the watcher thread before the button is pressed, and read after a modal call that returns only once the dialog has closed. They are captured by reference, so each is declared before its Answer call and outlives the dialog. In the loop the flag is declared inside the body, so the first row cannot vouch for the second. The failure message there includes c.button, which tells the two rows apart. The existing expectations on the name, flag, rate and pin duration all stay.

@@ -191,9 +191,15 @@
         EXPECT_STREQ(name, (folder_ + c.kept).c_str());
     }
     // Cancelling the save-as dialog keeps the earlier name.
-    Answer("Set Capture File", [](HWND) { return IDCANCEL; });
+    bool cancelled = false;
+    Answer("Set Capture File", [&](HWND) {
+        cancelled = true;
+        return IDCANCEL;
+    });
     char name[kPathSize] = "earlier.avi";
     EXPECT_FALSE(BrowseCaptureFile(App.MainWindow, name, kPathSize));
+    // A dialog that never appeared would keep the name too.
+    EXPECT_TRUE(cancelled);
     EXPECT_STREQ(name, "earlier.avi");
 }
 
@@ -376,14 +382,20 @@
     // The second case relies on the first: ticking the box sets the flag to 1 while the rate stays
     // 30, and the cancelled dialog must then leave that 1 alone.
     for (const Case& c : {Case{true, IDOK, 1}, Case{false, IDCANCEL, 1}}) {
+        bool answered = false;
         Answer("Choose Frame Rate", [&](HWND dialog) {
             if (c.check) {
                 Press(dialog, IDC_USE_FRAME_RATE);
-                WaitForEnabled(GetDlgItem(dialog, IDC_FRAME_RATE), true);
+                // On a timeout, Cancel ends the dialog and the check of the flag below fails.
+                if (!WaitForEnabled(GetDlgItem(dialog, IDC_FRAME_RATE), true)) return IDCANCEL;
             }
+            answered = true;
             return c.button;
         });
         SendMessageA(App.MainWindow, WM_COMMAND, IDM_FRAME_RATE, 0);
+        // The second case expects no change at all, which a dialog that never appeared would also
+        // give.
+        EXPECT_TRUE(answered) << "button " << c.button;
         EXPECT_EQ(App.UseFrameRate, c.useAfter);
         EXPECT_DOUBLE_EQ(App.FrameRate, 30.0);
         EXPECT_EQ(PinFrameDuration(), 500000);
